The help tests check only one side of several choices that the help code makes. F1 is tried in a menu but not in a dialog, although the hook test's name promises both. A copied help file newer than the remote one is not tried. Neither are remote files named for the language, nor a temporary folder that cannot take a copy. Context 484, which does not count as modal when it is alone, is unchecked too. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The hook test is the clearest gap. Its name is F1InAMenuOrDialogIsPostedAndKeptFromIt, but the F1 message goes through CallMsgFilter with kMsgfMenu, where it is claimed, and with kMsgfMessageBox, where it passes through. The only request of the dialog kind comes from ShowContextHelp, which stands for a Help button and does not pass through the filter. So the dialog half of the name rests on a different path from the one that a key press takes.

With the present lines the queue holds two requests. The first has wParam 2 and lParam 4242, and the second has wParam 0. If the hook stopped claiming F1 under kMsgfDialogBox, those two requests would still arrive, the final PeekMessage would still find nothing, and the test would pass. A user who presses F1 in a dialog would get no help, and no check here would notice.

I send the same f1 message with kMsgfDialogBox and expect it to be claimed. I do it inside a HelpContextScope of 3000, because a dialog pushes its own help context while it is up, and the request should carry that context and not the frame's 4242. The scope ends right after the key press, so the Help button's request is made with 4242 current again.

The queue then holds three requests: 2 with 4242, 0 with 3000, and 0 with 4242. The two requests with wParam 0 differ only in lParam, so I check lParam on both. That also shows that the context is taken when the request is posted, since the scope has already ended by the time PeekMessage reads the message. The comment about a third message becomes false, because a third one is now expected, so it has to speak of a fourth.

I also send Enter under kMsgfDialogBox and expect it to pass through. Enter matters most in a dialog, where it presses the default button, so a hook that claimed every key there would be worse than one that missed F1. The existing check covers Enter only for the menu code. The final empty PeekMessage also proves that neither of the two Enter presses posts anything.

The second gap is in the reuse of a local copy. The test's name says that the copy is reused while it is not older, which covers both an equal time and a later one. The comments near the end of that test deal with a newer remote file, which replaces the 4 bytes of "kept" with the full content. A copy whose time is later than the remote file's is probably not tried anywhere in it.

The difference shows with concrete times. The remote file stands at 2000000 at that point, and I give the copy the time 3000000 and the text "newer". A comparison for equality instead of "not older" would return kCopied and overwrite the text. The documented rule gives kReusedCopy, and the text stays "newer". The search that follows in the same test expects the path temp + "norvane.chm", which is the same whether the file was copied or reused, so the extra step does not disturb it.

The third gap is the search over remote folders. In the reuse test it is the common name norvane.chm that ends up local. That says little about the order of preference when the candidates are remote. A search that went straight to the common name for remote folders would satisfy that expectation as well.

I therefore give the remote case a test of its own with the language 0x0C07. In an empty remote folder nothing can be copied, so the result is the remote path of the last try. With norvane.chm and qvxh0007.chm both present, the result is the local copy of qvxh0007.chm. Once qvxh0C07.chm appears, its local copy wins. Each file has different contents, so reading the result shows that the right file was copied, and not merely that the right name was returned.

The fourth case is a remote file that can be read while the temporary folder cannot take a copy. The header promises that the remote path stays in use then, but the neighbouring test uses a remote file that cannot be opened, which is the opposite failure. Help should still open in this case, only from the slower place, so it deserves its own check.

Making the copy fail reliably needs some care. Removing write permission does not stop a process that runs as root, and a folder that is merely missing could in principle be created by the copying code. I put a regular file where the folder would have to be and use its path with a trailing slash. No file can be opened or created below that path, whoever runs the test. I name the remote file qvxh0409.chm and not norvane.chm, so that FindHelpFile has to recognise it as existing. With the common name, the fallback to the last try would give the same path and hide a mistake.

The fifth case is the modal state. IsModalUiActive makes two exceptions at depth 1: the history window's context 10050 and context 484. The end of the present test shows an ordinary context, 3000, counting as modal at depth 1, and its name covers the history window. Nothing in that name speaks of 484, and losing this exception would make automation calls be refused for no good reason.

I use nested HelpContextScope objects for that test instead of paired push and pop calls. The context stack is shared by all tests in the process, and the scope also pops when a test leaves early. The expected answers are 0 with 484 alone, 1 with 3000 on top of it, 0 again once the inner scope ends, and 0 with depth 0 after the outer one. The return to 0 shows that the exemption looks at the context that is current again, and not at one that has already been popped.

I leave out checks whose result I would have to guess, such as the exact reason given when the help file exists but help still fails. Each new expectation follows from the documented contract of the help functions or from a check that already stands here. No existing expectation is dropped or loosened, and no program code has to change. File times are set explicitly in the one step that compares them, so the clock plays no part in that result.

@@ -73,6 +73,24 @@
   EXPECT_EQ(FindHelpFile(search), folder + "qvxh0C07.chm");
 }
 
+TEST(HelpFile, RemoteCandidatesKeepTheOrderOfPreference) {
+  const std::string remote = testing_env::makeTempFolder("remote") + "/";
+  const std::string temp = testing_env::makeTempFolder("temp") + "/";
+  const HelpFileSearch search{remote, temp, 0x0C07, AllRemote};
+  // Nothing can be copied, so the last try keeps its remote path.
+  EXPECT_EQ(FindHelpFile(search), remote + "norvane.chm");
+
+  // The contents differ, so that reading the result tells which file was copied.
+  WriteFile(remote + "norvane.chm", "common");
+  WriteFile(remote + "qvxh0007.chm", "primary");
+  EXPECT_EQ(FindHelpFile(search), temp + "qvxh0007.chm");
+  EXPECT_EQ(ReadFile(temp + "qvxh0007.chm"), "primary");
+
+  WriteFile(remote + "qvxh0C07.chm", "language");
+  EXPECT_EQ(FindHelpFile(search), temp + "qvxh0C07.chm");
+  EXPECT_EQ(ReadFile(temp + "qvxh0C07.chm"), "language");
+}
+
 TEST(HelpFile, RemoteFileIsCopiedOnceAndTheCopyReusedWhileNotOlder) {
   const std::string remote = testing_env::makeTempFolder("remote") + "/";
   const std::string temp = testing_env::makeTempFolder("temp") + "/";
@@ -101,6 +119,13 @@
   // The 4 bytes of "kept" have grown to the full 5003, so the local file was resized as well as
   // rewritten.
   EXPECT_EQ(ReadFile(used), content);
+
+  // A copy newer than the remote file is reused as well; only an older one is replaced.
+  WriteFile(temp + "norvane.chm", "newer");
+  SetModified(temp + "norvane.chm", 3000000);
+  EXPECT_EQ(CopyRemoteHelpFile(remote + "norvane.chm", temp, &used), HelpCopy::kReusedCopy);
+  EXPECT_EQ(used, temp + "norvane.chm");
+  EXPECT_EQ(ReadFile(used), "newer");
 
   // The search makes remote candidates local before it tests them.
   const HelpFileSearch search{remote, temp, 0x0409, AllRemote};
@@ -120,6 +145,25 @@
   EXPECT_NE(::stat((temp + "norvane.chm").c_str(), &info), 0);
   // A leading '/' is every path here; only the file system makes it remote.
   EXPECT_FALSE(IsRemoteFile(temp));
+}
+
+TEST(HelpFile, ReadableRemoteFileIsUsedInPlaceWhenNoCopyCanBeMade) {
+  const std::string remote = testing_env::makeTempFolder("remote") + "/";
+  WriteFile(remote + "qvxh0409.chm", "help");
+  // A regular file stands where the temporary folder would be, so nothing can be made below it,
+  // not even by root.
+  const std::string taken = testing_env::makeTempFolder("temp") + "/taken";
+  WriteFile(taken, "a file");
+  const std::string blocked = taken + "/";
+
+  std::string used;
+  EXPECT_EQ(CopyRemoteHelpFile(remote + "qvxh0409.chm", blocked, &used), HelpCopy::kKeptRemote);
+  EXPECT_EQ(used, remote + "qvxh0409.chm");
+  EXPECT_EQ(ReadFile(used), "help");
+
+  // The first name tried is found at its remote path; the fallback would be norvane.chm.
+  const HelpFileSearch search{remote, blocked, 0x0409, AllRemote};
+  EXPECT_EQ(FindHelpFile(search), remote + "qvxh0409.chm");
 }
 
 TEST(HelpCommands, EachCommandReachesTheViewerWithTheFile) {
@@ -183,6 +227,24 @@
   PopHelpContext();
 }
 
+TEST(ModalUi, Context484AloneIsNotModalADialogOnTopIs) {
+  ASSERT_EQ(HelpContextDepth(), 0);
+  {
+    const HelpContextScope exempt(484);
+    EXPECT_EQ(HelpContextDepth(), 1);
+    EXPECT_EQ(IsModalUiActive(), 0);
+    {
+      const HelpContextScope dialog(3000);
+      EXPECT_EQ(HelpContextDepth(), 2);
+      EXPECT_EQ(IsModalUiActive(), 1);
+    }
+    // 484 is current again, so the exemption holds again.
+    EXPECT_EQ(IsModalUiActive(), 0);
+  }
+  EXPECT_EQ(HelpContextDepth(), 0);
+  EXPECT_EQ(IsModalUiActive(), 0);
+}
+
 LResult PlainProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -199,21 +261,32 @@
 
   Msg f1{frame, kMsgKeyDown, kVkF1, 0, 0};
   EXPECT_TRUE(CallMsgFilter(&f1, kMsgfMenu));
+  {
+    // A dialog pushes its own context while it is up, and its F1 asks for that topic.
+    const HelpContextScope dialog(3000);
+    EXPECT_TRUE(CallMsgFilter(&f1, kMsgfDialogBox));
+  }
   Msg other{frame, kMsgKeyDown, kVkReturn, 0, 0};
   EXPECT_FALSE(CallMsgFilter(&other, kMsgfMenu));
+  EXPECT_FALSE(CallMsgFilter(&other, kMsgfDialogBox));
   // The same key under the message box code passes through and posts nothing.
   EXPECT_FALSE(CallMsgFilter(&f1, kMsgfMessageBox));
   ShowContextHelp();  // a Help button: a request from a dialog
 
   Msg posted;
   ASSERT_TRUE(PeekMessage(&posted, frame, message, message, kPeekRemove));
-  // Requests arrive in the order they were posted: the menu's F1 with 2, then the Help button with
-  // 0.
+  // Requests arrive in the order they were posted: the menu's F1 with 2, then the dialog's F1 and
+  // the Help button, both with 0.
   EXPECT_EQ(posted.wParam, 2u);
   EXPECT_EQ(posted.lParam, 4242);
   ASSERT_TRUE(PeekMessage(&posted, frame, message, message, kPeekRemove));
   EXPECT_EQ(posted.wParam, 0u);
-  // A third message would mean that Enter or the message box's F1 had been posted too.
+  // The context of the moment of the key press, though the dialog's scope has ended since.
+  EXPECT_EQ(posted.lParam, 3000);
+  ASSERT_TRUE(PeekMessage(&posted, frame, message, message, kPeekRemove));
+  EXPECT_EQ(posted.wParam, 0u);
+  EXPECT_EQ(posted.lParam, 4242);
+  // A fourth message would mean that Enter or the message box's F1 had been posted too.
   EXPECT_FALSE(PeekMessage(&posted, frame, message, message, kPeekRemove));
 
   RemoveHelpHook();
